The palette limit tests leave the far ends of the argument ranges untried: the largest and smallest counts, and plane handles and load positions of UINT32_MAX. They also never check that a refused pal_set leaves the working palette alone. Cover these, since wrapping arithmetic there would touch memory outside a table.

The present counts and pal_load arguments stay close to the ordinary limits. For palette_span_count the largest count is 300 and the smallest is -1. For pal_load, the cases around the table's end use positions up to 256 and the highest handle is 1024. The refused pal_set calls are checked only by their return value of 0, so an implementation that returned 0 after writing somewhere in the palette would still pass.

The extreme values matter because they separate a correct limit from one that only looks correct. palette_span_count is specified as 0 when first is above 255 or count is not positive, and otherwise as the smaller of count and 256 - first. With first 255 and count INT32_MAX that gives 1, whereas code that formed first + count in signed arithmetic would overflow. For pal_load, a source position of UINT32_MAX with a count of 2 has an unsigned sum of 1, which would slip past a check on the sum. The right answer is 0 entries copied and an unchanged working palette. No present row gives pal_load such a position, so these inputs have no expectation today.

I extend the two existing tables instead of writing separate tests. The pal_load loop already resets the palettes for each row, compares the whole working palette when nothing is copied, and checks the first copied entry otherwise, so new rows get those checks for free. The huge count has to be tried against each limit separately: the end of the working palette, the end of the 256-entry colour table, and the 16 entries that the short table's header announces. From position 10 of that short table, INT32_MAX must copy 6 entries, starting with 0x2000A. For pal_set, I copy the working palette after the valid write to index 255 and compare it after both refusals, which catches a stray write to any entry.

No production code has to change, because each expected value follows from the documented contract. The one point I infer is that pal_load treats positions near UINT32_MAX like 256. Its position parameters are unsigned and no such entry exists, so 0 is the only sensible result. INT32_MIN belongs with the other counts that are not positive, and a handle of UINT32_MAX is above 1023 and so names no plane.

@@ -145,15 +145,20 @@
 TEST_F(Palettes, WorkingPaletteLimits) {
   EXPECT_EQ(pal_set(255, 0xFF010203), 1);
   EXPECT_EQ(pal_get(255), 0xFF010203u);  // kept as given
+  const Palette before = working_palette();
   EXPECT_EQ(pal_set(256, 1), 0);
   EXPECT_EQ(pal_set(UINT32_MAX, 1), 0);
+  EXPECT_EQ(working_palette(), before);  // a refused index changes no entry
   EXPECT_EQ(pal_get(256), 0u);
+  EXPECT_EQ(pal_get(UINT32_MAX), 0u);
   struct Case {
     uint32_t first;
     int32_t count, n;
   };
   for (const Case& c : {Case{250, 10, 6}, Case{0, 256, 256}, Case{0, 300, 256}, Case{255, 1, 1},
-                        Case{256, 1, 0}, Case{UINT32_MAX, 1, 0}, Case{0, 0, 0}, Case{0, -1, 0}})
+                        Case{256, 1, 0}, Case{UINT32_MAX, 1, 0}, Case{0, 0, 0}, Case{0, -1, 0},
+                        Case{255, 2, 1}, Case{0, INT32_MAX, 256}, Case{255, INT32_MAX, 1},
+                        Case{UINT32_MAX, INT32_MAX, 0}, Case{0, INT32_MIN, 0}})
     EXPECT_EQ(palette_span_count(c.first, c.count), c.n) << c.first << " " << c.count;
 }
 
@@ -178,6 +183,15 @@
       {8, 0, 0, -1, 0, 0},          {1, 10, 0, 5, 2, 0x000000},  // the 1-bit table: black, white
       {16, 0, 10, 100, 6, 0x2000A}, {16, 0, 16, 1, 0, 0},        // the table the header announces
       {24, 0, 0, 1, 0, 0},          {9, 0, 0, 1, 0, 0},          {1024, 0, 0, 1, 0, 0},
+      // Arguments at the ends of their types: nothing wraps, each limit still holds.
+      {8, 0, 0, INT32_MAX, 256, 0x10000},
+      {8, 250, 3, INT32_MAX, 6, 0x10003},   // the end of the working palette
+      {8, 3, 250, INT32_MAX, 6, 0x100FA},   // the end of the colour table
+      {16, 3, 10, INT32_MAX, 6, 0x2000A},   // the table the header announces
+      {8, UINT32_MAX, 0, 2, 0, 0},
+      {8, 0, UINT32_MAX, 2, 0, 0},
+      {8, 0, 0, INT32_MIN, 0, 0},
+      {UINT32_MAX, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.handle) + " " + std::to_string(c.to) + " " + std::to_string(c.from) + " " +
